Seeding the data folder from the install folder follows links to folders, but does not notice when such a link leads back to a folder it is already working in. A link in Style that points at Style itself fills the user's folder with nested copies of the same files, and a link into the user's own Report makes the copy feed on the folders it has just created. Such a folder should be left out, without an empty folder being made for it, and named in the Chinese problems list. The remaining files, and links that lead elsewhere, should still be copied as today.

copyMissing asks platform::fileKind what from is, and FileKind::Directory covers a link to a folder as well as a folder. It then creates to, lists from, and calls itself for each entry that is again a directory. The only state it carries down is the pair of paths and the problems list, so a call has no way to tell that the folder it is about to list is the one its own caller is still listing. That missing knowledge is the cause of the problem.

Take an install folder /opt/app whose Style holds a.css and a link named loop that points at Style, with /home/u/data as the data folder. The present code copies a.css to /home/u/data/Style, then enters loop, creates /home/u/data/Style/loop, copies a.css there, finds loop again and continues one level deeper. It ends only when the system refuses to resolve a path with so many links in it, which on Linux happens after 40. At that point fileKind probably reports Missing, so the user gets dozens of nested copies and no message about them.

The second form involves the target. Suppose /opt/app/Report holds a link named mine that points at /home/u/data/Report. The present code calls mkpath for /home/u/data/Report/mine before it lists the source, and the source is /home/u/data/Report, so the listing contains the mine folder that was just made. The next call creates mine/mine and finds it in the same way. Only the first mine is a link and the deeper ones are real folders, so the link limit does not help here, and the descent continues until the paths become too long.

Both forms have the same remedy: the walk has to know which folders it is currently inside of, on the source side and on the target side, and refuse to enter one of them again. I keep the two lists in a small struct, OpenFolders, which is passed down the recursion. Paths are compared after QFileInfo::canonicalFilePath has resolved their links, because the textual paths differ at every level even when the folder is the same. QFileInfo is already included, so no new header is needed.

I considered not following links to folders at all, but that would change results that are right today: a package may well keep a shared style folder elsewhere and link to it. A fixed depth limit would still produce some nested copies and would need an arbitrary number. A single set of every folder visited so far would also stop the loops, but it would drop a legitimate second copy when two names in Report lead to the same folder. For that reason the lists describe one branch only: each call builds its own extended copy, and a sibling folder starts again from its parent's lists.

Refusing every source that lies inside the data folder looks simpler, but it is too broad. If installDir and dataDir are the same folder, every sub-folder of Report lies inside the data folder, and today such a walk finds nothing missing and adds no problem. With the comparison against open folders, Report/a is neither Report as a source nor Report as a target, so that case stays quiet. The top call for Report or Style begins with empty lists and therefore always passes the check, even when source and target resolve to the same place.

The position of the check matters. It comes after the test for FileKind::Directory, so a missing source still returns silently, and before mkpath, so a refused folder leaves no empty folder behind in the target. The pair is recorded after mkpath has succeeded, because canonicalFilePath returns an empty string for a path that does not exist. If a path cannot be resolved for some other reason, the lookup returns an empty string, which means no open folder was reached, and the walk goes on as it does now.

The refusal belongs in the problems list, because something named in the install folder is deliberately not copied, and a packager or user can only correct the link if they know of it. The message gives the path that was refused and the folder it resolves to. main passes the executable's folder and the chosen data folder to prepareDataFolder, whose signature and result type stay the same, so callers only see an additional string in problems when such a link exists.

With the new code, the loop example gives /home/u/data/Style/a.css, no loop folder, and one problem that names /opt/app/Style/loop and /opt/app/Style. In the mine example, the link resolves to /home/u/data/Report, which is the open target, so it is refused at once with one problem. If mine points at /home/u/data instead, the walk enters it, copies what it finds there, and refuses only the Report folder inside it. Nested copies left by an earlier start are not removed, since they are now in the user's folder and may have been changed.

A test should pin down both forms: a link to its own parent and a link into the target's Report, each with exactly one problem, the ordinary files present and the refused folder absent. It should also hold the cases that must not change, namely a link to an unrelated folder and two names for the same sibling folder, both copied in full with no problem. A call with the same folder as installDir and dataDir, with a sub-folder in Report, should keep problems empty. The link tests probably have to be skipped on Windows, where creating links may need extra rights.

@@ -3,6 +3,8 @@
  * folder. chooseDataFolder takes the executable's folder when it is writable, and otherwise a
  * haulbook folder under the XDG data home. prepareDataFolder creates the chosen folder and then
  * walks Report and Style recursively through copyMissing, copying only files the target lacks.
+ * Links to folders are followed, but a folder that leads back to one the walk is already inside of
+ * (OpenFolders) is left out and reported, so a loop of links cannot multiply the copies.
  * Failures are gathered as Chinese messages in a problems list instead of being thrown, so one
  * failed copy does not stop the rest.
  */
@@ -23,17 +25,53 @@
     return QDir::toNativeSeparators(path).toUtf8().toStdString();
 }
 
+// The folders one branch of the walk is inside of, with the links in their
+// paths resolved. Targets are kept as well as sources: through a link into
+// the data folder the walk would otherwise find the folder it has just made
+// there, enter it, make the next one, and so on.
+struct OpenFolders {
+    QStringList sources;
+    QStringList targets;
+
+    // The open folder that path leads to, under whatever name it is reached;
+    // empty when it leads to none of them.
+    QString reachedBy(const QString& path) const
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return sources.contains(real) || targets.contains(real) ? real : QString();
+    }
+
+    // These folders and one more pair; both folders must exist. The result is
+    // a copy, so that sibling folders do not see each other.
+    OpenFolders with(const QString& from, const QString& to) const
+    {
+        OpenFolders inner = *this;
+        inner.sources << QFileInfo(from).canonicalFilePath();
+        inner.targets << QFileInfo(to).canonicalFilePath();
+        return inner;
+    }
+};
+
 // Copies the regular files of from/ that to/ lacks; sub-folders are copied
-// the same way.
-void copyMissing(const QString& from, const QString& to, QStringList& problems)
+// the same way, except those that lead back to a folder in open.
+void copyMissing(const QString& from, const QString& to, const OpenFolders& open, QStringList& problems)
 {
     // A source that is missing or is not a folder copies nothing and adds no problem.
     if (platform::fileKind(native(from)) != platform::FileKind::Directory)
         return;
+    // Checked before mkpath, so that a folder left out leaves no empty folder in the target.
+    const QString reached = open.reachedBy(from);
+    if (!reached.isEmpty()) {
+        problems << QStringLiteral("没有复制文件夹 %1：它又通向正在复制的文件夹 %2。")
+                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(reached));
+        return;
+    }
     if (!QDir().mkpath(to)) {
         problems << QStringLiteral("无法建立文件夹 %1。").arg(QDir::toNativeSeparators(to));
         return;
     }
+    // Only now do both folders exist, which resolving their paths needs.
+    const OpenFolders inner = open.with(from, to);
     const QDir source(from);
     // Hidden entries are included so that dot files are copied too; sorting by name keeps the
     // order stable.
@@ -46,7 +84,7 @@
         // Entries that are neither a folder nor a regular file are skipped, and so is a regular
         // file whose target already exists.
         if (kind == platform::FileKind::Directory) {
-            copyMissing(src, dst, problems);
+            copyMissing(src, dst, inner, problems);
         } else if (kind == platform::FileKind::Regular
                    && platform::fileKind(native(dst)) == platform::FileKind::Missing) {
             const platform::Status st = platform::copyFileReplacing(native(src), native(dst));
@@ -84,8 +122,10 @@
         }
         setup.created = true;
     }
+    // Each of the two is a walk of its own and starts with no folder open.
     for (const QString& sub : {QStringLiteral("Report"), QStringLiteral("Style")})
-        copyMissing(QDir(installDir).absoluteFilePath(sub), QDir(dataDir).absoluteFilePath(sub), setup.problems);
+        copyMissing(QDir(installDir).absoluteFilePath(sub), QDir(dataDir).absoluteFilePath(sub), OpenFolders(),
+                    setup.problems);
     return setup;
 }
 
